Laying out the candidate list costs more than it should. `layoutCandidates` materialises every row of the whole list as its own vector, then scans all of them to find the highlighted candidate, although it returns the rows of a single page. Measuring each item also builds a temporary string for its number, and plain ASCII text goes through `wcwidth` one character at a time. The layout is probably redone whenever the highlight moves, so long lists should be cheap to lay out. Rows, page numbers, page counts and widths must stay exactly as they are today.

`layoutCandidates` has to measure every candidate, because `pageCount` depends on how the whole list falls into rows. What it does not need is the whole list in its final form. Today `rows` is a vector of vectors, so each row gets its own heap buffer, which grows as indices are pushed into it. A nested loop then visits every stored index to find `highlighted`, and it does not stop once it has found it. Finally the rows of one page are copied into `page.rows`, and everything else is thrown away.

Take 100 candidates that are all 今日, with a width of 22 and 2 rows per page. An item is 8 columns wide with a one-digit number, 9 with two digits and 10 with three, so every row holds two items. The present code builds 50 inner vectors, walks all 100 indices again, and copies 2 of those vectors. With `highlighted` at 6 it finds row 3, so the page is 1, the page count is 25 and the rows are {4, 5} and {6, 7}.

The indices in a row are always consecutive, so a row is fully described by the index it starts with. I keep one flat `rowStarts` vector; in the example it holds 0, 2, 4 and so on up to 98. A row ends where the next one starts, or at `candidates.size()` for the last row. Only the two rows of the requested page become vectors, each reserved to its exact size. For `highlighted` at 6 this again gives page 1 of 25 with {4, 5} and {6, 7}.

The highlighted row can be noted while the rows are being formed, since the current row is always the last entry in `rowStarts`. That makes the second scan unnecessary. `highlightedRow` starts at 0, so an index beyond the list still gives page 0, as it does now when no stored index matches. An empty list leaves `rowStarts` empty, which gives a page count of 1, page 0 and no rows, again as today.

The condition for a new row needs some care. The present test also asks that `rows.back()` is not empty, but a row receives its first index in the same iteration that creates it, so that part is always true once a row exists. Dropping it changes nothing. An item wider than the terminal still gets a row to itself: with width 12, an item of 5 columns, one of 30 and another of 5 give three rows both before and after.

I considered keeping only the rows of the current page and clearing them at each page boundary until the highlight turns up. That would avoid even the flat vector, but it needs extra state to know when to stop collecting, and it is harder to follow. One vector of starts is cheap enough. Caching the layout between calls would be worse still, because this is a plain function of its arguments and would have to compare whole lists to know whether a cached result is valid.

Two smaller costs are paid per item and per character. `candidateItemWidth` calls `std::to_string` only to ask for the length of the result; counting decimal digits with a division loop gives the same number without making a string. In `columns`, printable ASCII from 0x20 to 0x7E takes one column, so it can return before calling `wcwidth`. I leave 0x7F and the control characters out of that shortcut, so they still go through `wcwidth` and the fallback, and NUL keeps whatever width it has now.

Tests should pin the places where this could drift. For 今日, `candidateItemWidth` should give 8 at index 8, 9 at indices 9 and 98, and 10 at index 99, which covers both digit boundaries. For the layout, I would check a highlight in the last, partly filled row, a highlight past the end of the list, and the page count of the empty list.

@@ -18,6 +18,8 @@
 }
 
 int columns(char32_t c) {
+  // Printable ASCII takes one column in any locale, so it needs no lookup.
+  if (c >= 0x20 && c < 0x7F) return 1;
   const int w = wcwidth(static_cast<wchar_t>(c));
   if (w >= 0) return w;
   // Without a UTF-8 locale wcwidth knows nothing beyond ASCII: East Asian text is wide.
@@ -81,33 +83,39 @@
 }
 
 int candidateItemWidth(size_t index, std::u16string_view candidate) {
-  return 2 + static_cast<int>(std::to_string(index + 1).size()) + 1 + displayWidth(candidate);
+  int digits = 1;
+  for (size_t n = index + 1; n >= 10; n /= 10) ++digits;
+  return 2 + digits + 1 + displayWidth(candidate);
 }
 
 CandidatePage layoutCandidates(const std::vector<std::u16string>& candidates, size_t highlighted, int width,
                                size_t rowsPerPage) {
   if (rowsPerPage == 0) rowsPerPage = 1;
-  // Every row of the whole list, then the pages of rowsPerPage rows.
-  std::vector<std::vector<size_t>> rows;
+  // The first candidate of every row of the whole list: a row runs up to the start of the next one.
+  // Only the rows of the page shown are then written out.
+  std::vector<size_t> rowStarts;
+  size_t highlightedRow = 0;
   int used = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const int w = candidateItemWidth(i, candidates[i]);
-    if (rows.empty() || (used + 1 + w > width && !rows.back().empty())) {
-      rows.emplace_back();
-      used = -1;
+    if (rowStarts.empty() || used + 1 + w > width) {
+      rowStarts.push_back(i);
+      used = w;
+    } else {
+      used += 1 + w;
     }
-    rows.back().push_back(i);
-    used += 1 + w;
+    if (i == highlighted) highlightedRow = rowStarts.size() - 1;
   }
   CandidatePage page;
-  page.pageCount = rows.empty() ? 1 : (rows.size() + rowsPerPage - 1) / rowsPerPage;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (const size_t index : rows[r]) {
-      if (index == highlighted) page.page = r / rowsPerPage;
-    }
+  page.pageCount = rowStarts.empty() ? 1 : (rowStarts.size() + rowsPerPage - 1) / rowsPerPage;
+  page.page = highlightedRow / rowsPerPage;
+  const size_t first = page.page * rowsPerPage;
+  for (size_t r = first; r < rowStarts.size() && r < first + rowsPerPage; ++r) {
+    const size_t end = r + 1 < rowStarts.size() ? rowStarts[r + 1] : candidates.size();
+    std::vector<size_t>& row = page.rows.emplace_back();
+    row.reserve(end - rowStarts[r]);
+    for (size_t i = rowStarts[r]; i < end; ++i) row.push_back(i);
   }
-  const size_t first = page.page * rowsPerPage;
-  for (size_t r = first; r < rows.size() && r < first + rowsPerPage; ++r) page.rows.push_back(rows[r]);
   return page;
 }
 
